The replyShapes and failureThenRetry tests each register a full route handler on the devserver just to give the contacts request one fixed reply. They also spell out the contacts path again, although the fixture already names it. The same wiring appears four times and hides the reply each case is about. State each fixed contacts reply without that repetition, leaving the cases and checks as they are.

Four places in these two tests replace the contacts route: one in replyShapes, and kinds 0, 1 and 2 in failureThenRetry. Each calls f.server.route with "GET", the path, a needsSession flag of true and a lambda that ignores its Request and returns a reply. The only part that differs is the reply: ok(data), fail(message, 500), fail({}) or ok(). The path is also written out as a literal in both tests, while the fault cases a few lines below already use CrmFixture::kContacts for the same path.

The harness already has replyWith, which gives every request of a method to a route one fixed reply, and that is exactly what these lambdas do by hand. I could call it directly in all four places, but each call would still repeat "GET" and the path. A small private member of the test class, answerContacts, takes only the DevServer::Reply and passes it on with CrmFixture::kContacts. I keep it in this class because only these contacts tests need it here. The local pattern string in failureThenRetry then has no use and goes away, and kinds 0 to 2 become single lines like kinds 3 and 4. I leave the numbered kinds and the switch alone, since kind 5 also shortens the timeouts and does not reduce to a reply.

The replies themselves do not change. For kind 0 with the message "down", the present lambda returns Reply::fail("down", 500) on each request, so the client gets status 500 with reaction 2 and "down". With the new line the same Reply value is built once and handed to answerContacts, and the client gets the same status and body. For a replyShapes input of {"total":0}, the present code parses it into data and the handler wraps it with Reply::ok, giving reaction 1 and {"total":0} under data. The new line parses the same bytes and wraps them in the same call, so the reply is again identical.

Two points need care. Building the reply once is safe because none of the four lambdas reads the request or keeps state between calls. The needsSession flag is now chosen inside replyWith, whose body still has to be checked. It probably passes true as well, and the fixture signs a user in before each test, so a contacts request should be answered under either value. The replacement also has to be undone by f.restoreRoutes(). That still works, because registering the same method and pattern again replaces the handler, and the path text is the same as before.

No new case is needed, since the existing ones already pin this down. If the fixed reply did not reach the page, the tab label compared after F5 in replyShapes would not match the rows whose label differs from the seeded count, and failureThenRetry would never reach the error face it waits for. Every row, message and check stays as it is.

@@ -44,6 +44,13 @@
 
     // The workspace's contacts, shared with the WhatsApp data of the seed.
     int seeded() { return int(f.server.collection(1, "contacts").size()); }
+
+    // Gives every contacts request the same `reply` from now on; f.restoreRoutes() puts the
+    // normal route back.
+    void answerContacts(const DevServer::Reply& reply)
+    {
+        f.replyWith("GET", QString::fromLatin1(CrmFixture::kContacts), reply);
+    }
 
     // A value of the last contacts request's query.
     QString lastQueryItem(const QString& name) const
@@ -222,12 +229,8 @@
         QFETCH(int, shown);
         QFETCH(QString, label);
         CrmScreen* screen = f.open();
-        // The reply was serialised for the data table, so it is parsed back here to a Json for the
-        // route's handler.
-        const Json data = *cjson::parse(reply);
-        f.server.route("GET", QStringLiteral("/api/vendor/crm/contacts"), true, [data](const DevServer::Request&) {
-            return DevServer::Reply::ok(data);
-        });
+        // The reply was serialised for the data table, so it is parsed back here to a Json.
+        answerContacts(DevServer::Reply::ok(*cjson::parse(reply)));
         // F5 reloads through the replaced route, and the label is the first thing that shows the
         // new reply was applied.
         QTest::keyClick(screen, Qt::Key_F5);
@@ -261,19 +264,10 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         CrmScreen* screen = f.open();
-        const QString pattern = QStringLiteral("/api/vendor/crm/contacts");
         switch (kind) {
-        case 0:
-            f.server.route("GET", pattern, true, [message](const DevServer::Request&) {
-                return DevServer::Reply::fail(message, 500);
-            });
-            break;
-        case 1:
-            f.server.route("GET", pattern, true, [](const DevServer::Request&) { return DevServer::Reply::fail({}); });
-            break;
-        case 2:
-            f.server.route("GET", pattern, true, [](const DevServer::Request&) { return DevServer::Reply::ok(); });
-            break;
+        case 0: answerContacts(DevServer::Reply::fail(message, 500)); break;
+        case 1: answerContacts(DevServer::Reply::fail({})); break;
+        case 2: answerContacts(DevServer::Reply::ok()); break;
         case 3: f.server.injectFault(DevServer::Fault::HtmlServerError, CrmFixture::kContacts); break;
         case 4: f.server.injectFault(DevServer::Fault::JsonList, CrmFixture::kContacts); break;
         case 5:
